BezierPath promises that a `spacing` below 0.01 counts as 0.01, but its tests do not pin that down. Cover a too-small, a zero and a negative spacing, because without the limit such a setting could produce a huge or endless sampling.

The summary at the top of the test file lists even sampling, closed paths, bad point lists and the vertex path following the node and the settings. It does not mention the lower limit on spacing. That limit is part of the contract in `bezier_path.h`: `spacing` below 0.01 counts as 0.01, and `kMinSpacing` is public. `SetSpacing` stores whatever it is given, so the limit has to be applied when `Path()` samples. If it were lost there, a spacing of 0 or -1 would probably make the sampling loop run without end or divide by zero, and a merely small value would quietly cost far more vertices.

I check the vertex count, because it depends directly on the spacing that is really used. The curve is a straight segment 0.995 long. At 0.01 that makes 99 full steps and a short last one, so 101 vertices including the start. A length of exactly 1 would be a poor choice: it is a whole number of steps, and float rounding could move the count by one. I also check that the length stays 0.995, so that a path cut short of its end does not pass.

The loop starts with `kMinSpacing` itself as the reference, then takes 0.005, 0 and -1. Today nothing here would notice if 0.005 were taken literally and gave about 200 vertices; the new case expects 101 for it, and the same 101 for -1. Before each value the spacing goes to 0.5, which must give 3 vertices: the start, one full step and the end. Without that step, a value that failed to trigger a resample could pass on the vertices left from the previous round.

I leave exact vertex positions out, since they depend on how finely the curve is measured rather than on the limit. The summary comment has to name the new subject as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The bezier path object: its sampling at even spacing, closed paths, bad point lists, and the
-// vertex path following the node and the settings.
+// The bezier path object: its sampling at even spacing, the smallest spacing, closed paths, bad
+// point lists, and the vertex path following the node and the settings.
 #include "platform/log/log.h"
 #include "platform/math/math_print.h"
 #include "platform/path/bezier_path.h"
@@ -45,6 +45,21 @@
     ASSERT_EQ(resampled.NumPoints(), 35u) << "33 full steps and a short last one";
     EXPECT_EQ(resampled.Points().back(), Vec3(10, 0, 0));
     EXPECT_NEAR(resampled.Points()[33].x, 9.9f, 1e-4f);
+}
+
+TEST_F(BezierPathTest, ASpacingBelowTheSmallestCountsAsTheSmallest) {
+    // 0.995 long: at 0.01 that is 99 full steps and a short last one, hence 101 points. A whole
+    // number of steps would leave the count to rounding.
+    bezier.SetPoints({{0, 0, 0}, {0.2f, 0, 0}, {0.7f, 0, 0}, {0.995f, 0, 0}});
+    for (const float spacing : {BezierPath::kMinSpacing, 0.005f, 0.0f, -1.0f}) {
+        // A wide spacing first, so that no case can pass on the vertices of the one before it.
+        bezier.SetSpacing(0.5f);
+        ASSERT_EQ(bezier.Path().NumPoints(), 3u);
+        bezier.SetSpacing(spacing);
+        const VertexPath& path = bezier.Path();
+        EXPECT_EQ(path.NumPoints(), 101u) << "spacing " << spacing;
+        EXPECT_NEAR(path.Length(), 0.995f, 1e-4f) << "spacing " << spacing;
+    }
 }
 
 TEST_F(BezierPathTest, VerticesLieOnACurvedSegmentAtMostOneSpacingApart) {
